The browser check of the report pages has never been shown to catch anything: it is only run on pages that are expected to be whole. A checker that overlooked a broken image or a missing file would go unnoticed. It also misjudges addresses that contain an ampersand, reporting an existing file as missing.

Please have it tried on a page with known faults, where it must name exactly those faults, and have the address-to-path conversion tested even without a browser. Files with an ampersand in the name must be recognised. Report pages keep their present requirements, with one failure per unloaded image.

The check works in two steps. A script in the page writes what it finds into a `pre` element, and `ExpectWhole` goes through the lines that `Check` returns and raises googletest failures on the spot. The only pages that `ExpectWhole` is given are the three reports of a run that is supposed to be good. So the tests only show that the checker stays quiet on good pages, and never that it speaks up on a bad one.

The risk is silent decay. If the script stopped recognising `window.open` clicks, or marked every image as `ok`, the report test would probably still pass, because nothing in it expects a complaint. The image counts of 2 and at least 4 guard against images that are not listed at all, but not against a wrong verdict on them. There is no comparable count for links.

The obstacle is the shape of `ExpectWhole`. It calls `EXPECT_EQ`, `EXPECT_GT`, `ADD_FAILURE` and `EXPECT_TRUE` directly, so feeding it a broken page makes the surrounding test fail, which is the opposite of what such a test needs. The verdicts have to become data first, and only the report test should turn them into failures.

I therefore split the function. `Inspect` walks the same lines and returns a `Findings` with the number of images, the number of links and a list of fault texts. `ExpectWhole` calls `Inspect`, raises one `ADD_FAILURE` per fault and still returns the image count, so the expectations on the summary and block reports keep their meaning.

googletest offers `EXPECT_NONFATAL_FAILURE` for catching expected failures, but it is made for exactly one failure per statement. A page with five faults would need five browser starts or a custom result reporter. A plain vector of strings compares in one `EXPECT_EQ`, shows both sides when it differs, and also pins the order and the absence of extra faults.

While working out what a hand-written page should contain, I find a real error in the script. It assigns the collected lines to `pre.textContent`, and the DOM is then dumped as HTML. Serialising text as HTML writes `&` as `&amp;`, and a URL path may contain a bare `&`, because the browser does not percent-encode it there. The address that reaches the C++ side is therefore no longer the one the page links.

Take an existing file `a&b.html` linked as `a&amp;b.html#top`, in a scratch folder `/tmp/browserX`. The `href` property is `file:///tmp/browserX/a&b.html#top`, but the dump contains `file:///tmp/browserX/a&amp;b.html#top`. With the fragment removed, the present code tests `/tmp/browserX/a&amp;b.html`, `access` fails, and the page is blamed for a missing file that is really there.

The smallest remedy is in the script: replacing `&` by `%26` in the joined text before it is assigned. The example then arrives as `file:///tmp/browserX/a%26b.html#top`, and `PathOf` should decode it to `/tmp/browserX/a&b.html`, since percent escapes are already its business. Undoing HTML entities in C++ would also work, but it adds a second decoding step for the one character that matters. Angle brackets in a URL path are percent-encoded by the browser anyway.

One detail of the messages changes. An image that does not load has the state `bad` and the width 0, so today both `EXPECT_EQ` and `EXPECT_GT` fail for it, giving two failures for one cause. The new condition, `state != "ok" || std::stoi(width) <= 0`, rejects the same images and yields one fault that contains the whole line, including the width and the address. An image file that is missing altogether still gets a second fault for the missing file, as it does now.

The hand-written page holds one sample of each kind of trouble: a style sheet that does not exist, a `text.png` that contains text, a missing page whose name contains an encoded space, a `mailto:` address, and a click that opens a missing image. The link to `a&b.html` sits among them and must produce no fault. For this page I expect 1 image, 5 links and 5 faults.

The order of the faults is fixed by how the lines are gathered. Images come first, then anchors and style sheets in document order, then click targets, as the script probably lists them in three passes. The expected vector therefore begins with `text.png` and ends with `gone.png`. `text.png` does exist on disk, so it yields only the fault about loading, which shows that a present but unreadable image is caught as well.

A second browser test also needs the guard for a missing Chromium. Today the guard is written at the top of the report test, and copying it would leave two texts to maintain. I move it to `SetUp`, where `GTEST_SKIP` prevents the test body from running, and keep the browser path as a member of the fixture. `Check` and `ExpectWhole` then no longer need it as a parameter, and the skip message stays as it is.

`PathOf` deserves a test of its own, because a wrong path could hide a missing file or invent one, and it needs no browser. That test is a plain `TEST` outside the fixture, so it runs even where Chromium is absent. It pins that a fragment and a query are dropped, that `a%23b%20c%26d.html` becomes `a#b c&d.html`, that `%41` at the very end becomes `A`, and that a cut-off `%4` is kept as text.

I leave the report expectations as strict as they are and do not add guesses about the content of the reports, such as a minimum number of links, because that would have to be checked against the program first. The new page depends only on the browser and on files that `ScratchDir` writes and removes. The cost is one more Chromium start where it is installed, which seems a fair price for knowing that the checker can fail a page.

@@ -7,6 +7,9 @@
 // appended; the script lists the images with their natural widths and the
 // resolved links into the DOM, which Chromium dumps once the page has
 // loaded.
+//
+// The checker is itself tried on a hand-written page with known faults: it
+// must name each of them and nothing else.
 
 #include "ld_run_config.h"
 #include "run_program.h"
@@ -44,7 +47,8 @@
     }
     var pre = document.createElement('pre');
     pre.id = 'corvanta-check';
-    pre.textContent = '\n' + out.join('\n') + '\nEND-OF-CHECK\n';
+    // The dump would write '&' as an entity; as %26 an address stays whole.
+    pre.textContent = '\n' + out.join('\n').replace(/&/g, '%26') + '\nEND-OF-CHECK\n';
     document.body.appendChild(pre);
 });
 </script>
@@ -74,11 +78,25 @@
     return decoded;
 }
 
+// How much a page shows and links, and what is wrong with it.
+struct Findings {
+    int images = 0;
+    int links = 0;
+    std::vector<std::string> faults;
+};
+
 class BrowserCheck : public testing::Test {
 protected:
+    void SetUp() override {
+        browser = Chromium();
+        if (browser.empty())
+            GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs it): the reports were not "
+                            "opened in a browser";
+    }
+
     // Loads the page in the browser; returns the lines the script wrote, or
     // fails the test.
-    std::vector<std::string> Check(const std::string& browser, const std::string& page) {
+    std::vector<std::string> Check(const std::string& page) {
         const std::string copy = scratch.File(page + ".check.html");
         TestSupport::WriteFile(copy, TestSupport::ReadFile(scratch.File(page)) + kScript);
         const std::string profile = scratch.File("profile-" + page);
@@ -108,50 +126,91 @@
         return lines;
     }
 
-    // Every image loaded and every linked file exists; returns the number of
-    // images.
-    int ExpectWhole(const std::string& browser, const std::string& page) {
-        int images = 0;
-        for (const std::string& line : Check(browser, page)) {
+    // Judges all the script listed: a fault for an image that did not load,
+    // for an address that is not a file's and for a file that is missing.
+    Findings Inspect(const std::string& page) {
+        Findings found;
+        for (const std::string& line : Check(page)) {
             std::istringstream fields(line);
             std::string kind, state, width, url;
             if (line.rfind("IMG ", 0) == 0) {
                 fields >> kind >> state >> width >> url;
-                EXPECT_EQ(state, "ok") << page << ": " << line;
-                EXPECT_GT(std::stoi(width), 0) << page << ": " << line;
-                ++images;
+                if (state != "ok" || std::stoi(width) <= 0)
+                    found.faults.push_back("shows an image that did not load: " + line);
+                ++found.images;
             } else {
                 fields >> kind >> url;
+                ++found.links;
             }
             if (url.rfind("file://", 0) != 0) {
-                ADD_FAILURE() << page << " links outside the run: " << line;
+                found.faults.push_back("links outside the run: " + line);
                 continue;
             }
             const std::string path = PathOf(url);
-            EXPECT_TRUE(access(path.c_str(), R_OK) == 0) << page << " links a missing file: " << path;
-        }
-        return images;
+            if (access(path.c_str(), R_OK) != 0)
+                found.faults.push_back("links a missing file: " + path);
+        }
+        return found;
+    }
+
+    // Every image loaded and every linked file exists; returns the number of
+    // images.
+    int ExpectWhole(const std::string& page) {
+        const Findings found = Inspect(page);
+        for (const std::string& fault : found.faults)
+            ADD_FAILURE() << page << " " << fault;
+        return found.images;
     }
 
     TestSupport::ScratchDir scratch{"browser"};
+    std::string browser;
 };
 
 } // namespace
 
+TEST(BrowserCheckPath, AnAddressBecomesThePathOfItsFile) {
+    EXPECT_EQ(PathOf("file:///run/a.html#top"), "/run/a.html");
+    EXPECT_EQ(PathOf("file:///run/a.png?x=1#top"), "/run/a.png");
+    // An encoded '#' belongs to the name and starts no fragment.
+    EXPECT_EQ(PathOf("file:///run/a%23b%20c%26d.html"), "/run/a#b c&d.html");
+    EXPECT_EQ(PathOf("file:///run/a%41"), "/run/aA");
+    EXPECT_EQ(PathOf("file:///run/a%4"), "/run/a%4");
+}
+
+TEST_F(BrowserCheck, EachBrokenPartOfAPageIsAFault) {
+    scratch.Write("a&b.html", "<p>linked</p>\n");
+    scratch.Write("text.png", "This is a text and not an image.\n");
+    scratch.Write("broken.html", "<html><head><link rel=\"stylesheet\" href=\"gone.css\"></head><body>\n"
+                                 "<img src=\"text.png\">\n"
+                                 "<a href=\"a&amp;b.html#top\">whole</a>\n"
+                                 "<a href=\"gone%20page.html#top\">gone</a>\n"
+                                 "<a href=\"mailto:someone\">outside</a>\n"
+                                 "<p onclick=\"window.open('gone.png')\">click</p>\n"
+                                 "</body></html>\n");
+    const Findings found = Inspect("broken.html");
+    EXPECT_EQ(found.images, 1);
+    EXPECT_EQ(found.links, 5);
+    // a&b.html exists and is no fault.
+    const std::vector<std::string> expected = {
+        "shows an image that did not load: IMG bad 0 file://" + scratch.File("text.png"),
+        "links a missing file: " + scratch.File("gone.css"),
+        "links a missing file: " + scratch.File("gone page.html"),
+        "links outside the run: LINK mailto:someone",
+        "links a missing file: " + scratch.File("gone.png"),
+    };
+    EXPECT_EQ(found.faults, expected);
+}
+
 TEST_F(BrowserCheck, ReportPagesShowTheirImagesAndLinkExistingFiles) {
-    const std::string browser = Chromium();
-    if (browser.empty())
-        GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs it): the reports were not "
-                        "opened in a browser";
     scratch.Write("sim.cfg", TestApp::LdRunConfig());
     const TestApp::Result run = RunProgram(scratch.Path(), {"sim.cfg"});
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The summary shows one thumbnail per pool; a block report its two
     // whole-chromosome plots and two per reported block.
-    EXPECT_EQ(ExpectWhole(browser, "sim.cfg.Index-sampled-5.ld.html"), 2);
-    EXPECT_GE(ExpectWhole(browser, "sim.cfg.5.chrA.ld-sampled.html"), 4);
-    ExpectWhole(browser, "sim.cfg.sampled.5.loc.html");
+    EXPECT_EQ(ExpectWhole("sim.cfg.Index-sampled-5.ld.html"), 2);
+    EXPECT_GE(ExpectWhole("sim.cfg.5.chrA.ld-sampled.html"), 4);
+    ExpectWhole("sim.cfg.sampled.5.loc.html");
     // The locus report links the block reports.
     EXPECT_NE(TestSupport::ReadFile(scratch.File("sim.cfg.sampled.5.loc.html")).find("sim.cfg.5.chrA.ld-sampled.html#"),
               std::string::npos);
